When the file-based conversion calls are given a DVD rather than an ordinary media file, they convert whichever title the probe lists first. That is often a short logo or menu clip, and the item made from it is not marked as a disc title.

These calls should convert the disc's main title, meaning its longest one, and treat it as a disc title. For MP3 output, the longest title that has sound should be preferred, falling back to the longest title if none has any. Ordinary files with a single program must convert as they do now.

The file-based factories all go through `probedItem`, which probes the source and builds an `IM_MediaItem` from `info->programInfos().front()`. For an ordinary file that is right, because the whole file is one program. A disc, however, is described as several programs, one for each title, and the first one in the list has no special claim to being the film. The callers in the download, VR and device transfer code pass only a path, so they have no way to ask for a different title.

A second problem sits in the same place. `probedItem` always uses the plain `IM_MediaItem` constructor, whose result is an item for a file. `IM_MediaItem` has a separate factory, `createDVDItemWithTitleInfo`, which gives the item the media type of a disc title. Choosing a better title without using that factory would be half a solution, because the engine probably relies on the media type to decide whether to open a numbered title or to read the path as a plain file.

The program's `ID` tells the two cases apart: it is the disc title number, and it is 0 for files. So a program with `ID > 0` goes to the disc factory, and any other program keeps the present constructor. I prefer this to looking at the path's extension or at the demuxer's name, since the number belongs to the very program being converted and a disc may be given as an image or as a folder.

For the choice itself I take the longest program by `mediaLength`. It is a heuristic, but it is simple to explain and needs no further reading of the disc. On a disc of episodes that also has a title playing all of them, it picks that combined title, which is a sensible answer when the caller has named only the disc. An extra title argument on the public calls would be more exact, but it would widen the interface and would not help the present callers, which do not know the titles.

MP3 output needs one refinement. Its record sets `VideoDisable` to 1, so a title without sound leaves nothing to write. A long silent title, such as a slide show, should therefore not win over a shorter one with an audio track. I express this as a small `Need` value handed from `createWithRecord` to `probedItem`: MP3 asks for `Need::Sound`, while MP4 asks for `Need::Anything`, because its record already copes with an item that has no video. `createConvertTaskWithFile` gets `Need::Anything` through the default argument.

The preference for sound is an ordering and not a filter. If no title has an audio stream, the comparison falls through to the length and the longest title is still returned. An MP3 call on such a source therefore still gets an item and goes on to `createConvertTask`, as it does today, and does not start returning null for a new reason. Refusing silent sources up front would be a separate decision, and I leave it out of this work.

Take a disc whose title 1 lasts 12 seconds with sound, title 2 lasts 5400 seconds without sound, and title 3 lasts 600 seconds with sound. At present each of the file-based calls builds a file item from title 1 and so describes 12 seconds of material. With the new choice, the MP4 call and `createConvertTaskWithFile` take title 2, since 5400 is the largest length. The MP3 call ranks titles 1 and 3 above title 2 because they have audio, then takes title 3 because 600 is more than 12. In all three cases the item is made as a disc title.

For an ordinary file with one program of `ID` 0, `std::max_element` has a single candidate and returns it whatever the need is, so the same constructor receives the same two arguments as now. Ties are also settled: `std::max_element` returns the first of several equal elements, so titles of equal length, or titles whose lengths are all 0, resolve to the earliest one. Dereferencing its result is safe because a source without any program is logged and answered with `nullptr` before the choice is made.

The comparison has to be a strict weak ordering for `std::max_element`. Comparing the presence of sound first and the length second satisfies that, as long as lengths are ordinary numbers, which I expect of the probe. The selection also reads each program's fields directly, so it assumes the list holds no null entries; the item constructor probably depends on that already.

A test should use a disc image with a short first title and a longer later one, and check through the task's `mediaItem()` that `programInfo()->ID` is the longer title's number and that `isDVDTitle()` is true. A second disc with a long silent title should give different titles for MP4 and MP3, and one with no sound at all should still give the MP3 call a task. A plain file should keep media type 0. It still has to be checked with a real image that the probe lists a disc's titles as programs when it is given the disc's path.

@@ -1,7 +1,9 @@
 /*
  * Builds conversion tasks from a media item or a source file, and holds the names and the reader
  * of a few settings for the whole process. The file-based calls probe the source first and return
- * null if that fails; the MP4 and MP3 ones then attach an encoder record, and all of them end in
+ * null if that fails. Of a disc they take the main title, which is the longest one (for MP3 the
+ * longest one with sound, if any has sound). The MP4 and MP3 calls then attach an encoder record,
+ * and all of the file-based calls end in
  * createConvertTask. The settings live in one mutex-guarded object, and readSetting turns a key
  * into a value through the reader stored there. Keys and reader have to be set before they are
  * read, otherwise the caller gets an empty key or its fallback.
@@ -18,7 +20,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,32 @@
     return settings().*field;
 }
 
-std::shared_ptr<IM_MediaItem> probedItem(const QString& sourceFile)
+// What the output needs of the program it is made from.
+enum class Need { Anything, Sound };
+
+// The program to convert, from a list that is not empty. A file has a single program, while a disc
+// lists each of its titles as one, and the first is often only a logo or a menu clip. The longest
+// is therefore taken as the main title.
+std::shared_ptr<ProgramInfo> mainProgram(const std::vector<std::shared_ptr<ProgramInfo>>& programs, Need need)
+{
+    const auto lessSuitable = [need](const std::shared_ptr<ProgramInfo>& left,
+                                     const std::shared_ptr<ProgramInfo>& right) {
+        // Sound comes before length, but it is only a preference: when no program has any, the
+        // longest one is still returned.
+        if (need == Need::Sound) {
+            const bool leftHasSound = left->audioStreamInfos.count() > 0;
+            const bool rightHasSound = right->audioStreamInfos.count() > 0;
+            if (leftHasSound != rightHasSound) {
+                return rightHasSound;
+            }
+        }
+        return left->mediaLength < right->mediaLength;
+    };
+    // Of equally suitable programs max_element returns the first, so the source's order decides.
+    return *std::max_element(programs.begin(), programs.end(), lessSuitable);
+}
+
+std::shared_ptr<IM_MediaItem> probedItem(const QString& sourceFile, Need need = Need::Anything)
 {
     QString error;
     const auto info = QVMediaFileInfo::create(sourceFile, 0, &error);
@@ -66,9 +95,15 @@
                                     qUtf8Printable(error.isEmpty() ? QStringLiteral("it has no program.") : error));
         return nullptr;
     }
-    // Only the first program becomes the item; `info` goes with it, so the item is given the full
+    // Only one program becomes the item; `info` goes with it, so the item is given the full
     // record as well.
-    return std::make_shared<IM_MediaItem>(info->programInfos().front(), info);
+    const auto program = mainProgram(info->programInfos(), need);
+    // Disc titles are numbered from 1 and files have 0. A title needs an item of its own kind, so
+    // that it is not taken for a plain file.
+    if (program->ID > 0) {
+        return IM_MediaItem::createDVDItemWithTitleInfo(program, info);
+    }
+    return std::make_shared<IM_MediaItem>(program, info);
 }
 
 } // namespace
@@ -163,11 +198,12 @@
 namespace {
 
 // A task for the probed file with an encoder record made by `fill`; null when the probe fails.
+// `need` guides the choice among the titles of a disc.
 std::shared_ptr<IM_ConvertTask>
 createWithRecord(const QString& sourceFile, const QString& outputFile, std::weak_ptr<IM_ConvertTaskDelegate> delegate,
-                 const std::function<void(tagEncodeParamEx&, const IM_MediaItem&)>& fill)
-{
-    auto item = probedItem(sourceFile);
+                 Need need, const std::function<void(tagEncodeParamEx&, const IM_MediaItem&)>& fill)
+{
+    auto item = probedItem(sourceFile, need);
     if (!item) {
         return nullptr;
     }
@@ -185,7 +221,7 @@
 std::shared_ptr<IM_ConvertTask> Velmora::createConvertTaskToMP4(const QString& sourceFile, const QString& outputFile,
                                                                 std::weak_ptr<IM_ConvertTaskDelegate> delegate)
 {
-    return createWithRecord(sourceFile, outputFile, std::move(delegate),
+    return createWithRecord(sourceFile, outputFile, std::move(delegate), Need::Anything,
                             [](tagEncodeParamEx& param, const IM_MediaItem& item) {
                                 param.containerFourCC = QVFourCC("MMP4");
                                 param.video.fourCC = QVFourCC("H264");
@@ -202,7 +238,7 @@
 std::shared_ptr<IM_ConvertTask> Velmora::createConvertTaskToMP3(const QString& sourceFile, const QString& outputFile,
                                                                 std::weak_ptr<IM_ConvertTaskDelegate> delegate)
 {
-    return createWithRecord(sourceFile, outputFile, std::move(delegate),
+    return createWithRecord(sourceFile, outputFile, std::move(delegate), Need::Sound,
                             [](tagEncodeParamEx& param, const IM_MediaItem&) {
                                 // The item is not consulted: video is turned off below even when
                                 // the source has some, since the output is audio only.
